Make an unattended end request finish the program at whatever point it arrives. Today a request that comes before the main window exists is forgotten. During start-up, a menu open over a box uses up the single closing attempt, so the box stays. While the main window is still being shown, that window can be closed from inside a box's loop, and the run then never returns. During shutdown, an error box already on screen keeps waiting for a click. In each case the process hangs with nobody there. Shutdown should also hide every window before the first dialog is destroyed, and dialogs left open must keep their open status.

`beendenOhneFragen()` exists for the moment when nobody can answer. It installs `g_unbeaufsichtigt`, so every later box is answered without a screen, and then it has to get rid of whatever is already on the screen. The program shell hands this function to its signal handling before `erstellen()` runs, and that handling stays in place through `herunterfahren()`. A request can therefore arrive in any phase, but the present code only works reliably in the middle one, while the program's own loop runs.

The first gap is the order of the first two checks. `if (!FRM_Main) return;` comes before the branch that sets `m_endeVerlangt`. A request made before the main window exists installs the presenter and is then forgotten, so `ausfuehren()` later finds `m_endeVerlangt` false and runs normally, with every box silently answered. The request has to be recorded before the function looks at `FRM_Main`.

The second gap is in the start-up branch, which calls `obersteSchliessen()` once and returns. That helper closes an open menu or else the topmost modal window, so one call handles one layer. If a context menu is open over a start-up box, the call closes the menu and the box stays with nothing scheduled to come back for it. The branch for the running program already repeats itself with a 10 ms timer, and start-up needs the same follow-up whenever something was closed.

The third gap is in `ausfuehren()`. `m_schleifenEbene` is set to the current loop level plus one before `FRM_Main->zeigen()` is called, although `schleife.exec()` has not begun. Showing the main window can run its first activation, which reports start-up errors in boxes, and such a box runs its own loop. Called from the top level, `loopLevel()` is 0 and `m_schleifenEbene` becomes 1. The loop of a box opened inside `zeigen()` is also level 1, so the comparison `loopLevel() <= m_schleifenEbene` takes it for the program's own loop.

Suppose two requests are delivered in the same pass of that box's loop. The first closes the box and starts the timer. The second finds nothing left to close, compares 1 with 1, and closes the main window while the activation is still on the stack. That is exactly what the comment above the comparison wants to prevent. The closing then emits `geschlossen`, which calls `quit()` on a loop that is not running. `QEventLoop::exec()` clears the exit flag when it starts, so that `quit()` is lost and the run waits forever behind an invisible window.

I separate the two states with a level that no loop can have. `kKeineSchleife` is -1, and `m_schleifenEbene` holds it while the window is being shown and again after `exec()` returns. In the example the comparison becomes 1 against -1, so the main window is left alone. Once the loop is about to start, the level is set to 1. A request handled in that loop sees 1 against 1 and may close the window, while one handled in a nested box sees 2 against 1 and has to wait.

Setting `m_laeuft` later would give a similar distinction, but that flag means that `ausfuehren()` has begun, and I want to keep that meaning. Moving `zeigen()` into the loop through a queued call would also correct the levels. It would, however, change when the window appears relative to events a caller has already queued, and this fix does not need that.

The lost `quit()` deserves its own remedy, because an unattended request is not the only thing that can close the main window during `zeigen()`. The handler for `geschlossen` now also sets a local flag, and `ausfuehren()` returns 0 when the flag is set before the loop starts. That is the value `quit()` gives `exec()` today, so the caller gets the same result as from an ordinary closing.

The fourth gap is the shutdown. By then `m_laeuft` is still true and the main window is hidden, so a request reaches `if (!FRM_Main->isVisible()) return;`. If `FormDestroy()` has just failed and `zeigeFehlermeldung()` has a box on the screen, that box stays. The presenter only affects boxes that come later. With the level back at -1, the function knows that the program's own loop is over, so it goes on to `obersteSchliessen()` and the box closes. The early return remains only for a call from the program's own loop after the window has closed, where the run is already ending.

That shutdown path brings a risk of its own. `herunterfahren()` hides each window only when its turn comes, so a modal dialog that is next in line may still be visible while an error box shows for an earlier one. A second request in the same pass would then close that dialog through its normal closing, which resets the open status that the comment on hiding wants to keep. For this reason all windows are hidden first, in the same reverse order as before, and only then does the loop that destroys them begin. After that, the modal window a request can find during shutdown is the error box.

Hiding up front leaves the inner `QWidget` cast in the destroying loop without a purpose, so the loop casts straight to `TFensterDialog`. Each dialog is still hidden before its `FormDestroy()` runs. The handling of repeated messages, the destruction order and the entries in `m_protokoll` stay as they are. What a user can notice is that the remaining windows disappear together instead of standing behind an error box.

The follow-up timer keeps `FRM_Main` as its context object. Its lambda captures `this`, and the main window is destroyed by `herunterfahren()`, which the destructor of `Programm` runs at the latest, so a pending call cannot outlive the program object. Several requests may each have a timer chain. That is harmless, because a late call in the program's own loop finds the window closed and returns. Whether `FRM_Main->close()` succeeds remains the main window's own decision, as today.

Tests should pin down each phase. A call before `erstellen()` should make `ausfuehren()` return by itself. A popup over a start-up box should end with both gone. Two calls inside a box opened during the first activation should still let `ausfuehren()` return 0, with the main window closed only after the activation has finished. For the shutdown, a dialog whose window section cannot be written should raise a real error box, and a request during that box should let `herunterfahren()` finish. A modal dialog left open at that point should still be recorded as open. The existing case, a request during the normal run with a modal window open, has to keep working too.

@@ -54,6 +54,14 @@
 // The hourglass while the database works.
 kav::ui::DatenbankWartecursor g_wartecursor;
 
+// The program's loop level while its own loop does not run (the main window is being shown,
+// the run is over). Every real level lies above it, so no loop is taken for the program's.
+constexpr int kKeineSchleife = -1;
+
+// The unattended end looks again after this time: the loop of a menu or modal window just
+// closed has to return to its caller first, and another window may lie below it.
+constexpr int kNachfassenMs = 10;
+
 // Closes an open menu or else the topmost modal window: its own closing first (a dialog's
 // close work, a box's Escape answer); a dialog that refuses is hidden as the shutdown hides
 // the others. False when there was neither.
@@ -141,61 +149,92 @@
         return 1;
     // The main window alone ends the program, also while non-modal dialogs are open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A loop that has not begun cannot be quit: exec() would forget it. The first activation
+    // may run boxes inside zeigen(), so a closing that early is noted here.
+    bool schonGeschlossen = false;
     QEventLoop schleife;
-    QObject::connect(FRM_Main, &TFRM_Main::geschlossen, &schleife, &QEventLoop::quit);
-    m_schleifenEbene = QThread::currentThread()->loopLevel() + 1;
+    QObject::connect(FRM_Main, &TFRM_Main::geschlossen, &schleife, [&schleife, &schonGeschlossen] {
+        schonGeschlossen = true;
+        schleife.quit();
+    });
+    // A box's loop inside zeigen() has the level the program's own loop gets afterwards; the
+    // level is therefore set only when that loop is about to begin.
+    m_schleifenEbene = kKeineSchleife;
     m_laeuft = true;
     FRM_Main->zeigen();
+    if (schonGeschlossen)
+        return 0;
     if (m_endeVerlangt)
         QTimer::singleShot(0, FRM_Main, [this] { beendenOhneFragen(); });
-    return schleife.exec();
+    m_schleifenEbene = QThread::currentThread()->loopLevel() + 1;
+    const int ergebnis = schleife.exec();
+    // From here on a request only has the boxes of the shutdown to close.
+    m_schleifenEbene = kKeineSchleife;
+    return ergebnis;
 }
 
 void Programm::beendenOhneFragen()
 {
     kav::setBoxPresenter(&g_unbeaufsichtigt);
+    // Still starting, also before there is a main window: remembered, so that the run ends
+    // as soon as its loop has begun.
+    const bool schleifeLaeuft = m_laeuft && m_schleifenEbene != kKeineSchleife;
+    if (!schleifeLaeuft)
+        m_endeVerlangt = true;
     if (!FRM_Main)
         return;
-    // Still starting: a box of the start-up closes now, the main window once the run begins.
-    if (!m_laeuft) {
-        m_endeVerlangt = true;
-        obersteSchliessen();
-        return;
-    }
-    // Closed already (the user's closing went on once its question box was gone).
-    if (!FRM_Main->isVisible())
-        return;
+    // The main window lives no longer than the program: a pending call ends with it.
+    const auto nachfassen = [this] {
+        QTimer::singleShot(kNachfassenMs, FRM_Main, [this] { beendenOhneFragen(); });
+    };
+    const bool inEigenerSchleife =
+        schleifeLaeuft && QThread::currentThread()->loopLevel() <= m_schleifenEbene;
+    // Closed already (the user's closing went on once its question box was gone): the
+    // program's loop is ending.
+    if (inEigenerSchleife && !FRM_Main->isVisible())
+        return;
+    // In every phase: a box of the start-up or of the shutdown waits for an answer as one of
+    // the run does. A menu may lie over it, so one closing need not be the last.
+    if (obersteSchliessen()) {
+        nachfassen();
+        return;
+    }
     // The main window closes from the program's own loop only: closing it from inside a
     // modal window's loop would pull the database from under that window's caller.
-    if (!obersteSchliessen() && QThread::currentThread()->loopLevel() <= m_schleifenEbene) {
+    if (inEigenerSchleife) {
         FRM_Main->close();
         return;
     }
-    QTimer::singleShot(10, FRM_Main, [this] { beendenOhneFragen(); });
+    // Nothing left to close, but an inner loop has not returned yet.
+    if (schleifeLaeuft && FRM_Main->isVisible())
+        nachfassen();
 }
 
 void Programm::herunterfahren()
 {
+    // Hidden, not closed: a dialog that is open keeps its open status for the next start.
+    // All of them before the first error box: an unattended end that comes during the box
+    // closes the topmost modal window, which must not be a dialog still waiting its turn.
+    for (auto it = m_objekte.rbegin(); it != m_objekte.rend(); ++it) {
+        if (auto* fenster = qobject_cast<QWidget*>(it->objekt.get()))
+            fenster->hide();
+    }
     // Most window sections share a few files: on a full or read-only disk each of them fails
     // with the same message, which is shown once.
     QSet<QString> gemeldet;
     while (!m_objekte.empty()) {
         Objekt o = std::move(m_objekte.back());
         m_objekte.pop_back();
-        if (auto* fenster = qobject_cast<QWidget*>(o.objekt.get())) {
-            // Hidden, not closed: a dialog that is open keeps its open status for the next start.
-            fenster->hide();
-            if (auto* d = qobject_cast<TFensterDialog*>(fenster)) {
-                try {
-                    d->FormDestroy();
-                } catch (...) {
-                    const QString meldung = kav::aktuelleFehlermeldung();
-                    if (gemeldet.contains(meldung))
-                        qWarning("%s", qPrintable(meldung));
-                    else
-                        kav::zeigeFehlermeldung(meldung);
-                    gemeldet.insert(meldung);
-                }
+        if (auto* d = qobject_cast<TFensterDialog*>(o.objekt.get())) {
+            try {
+                d->FormDestroy();
+            } catch (...) {
+                const QString meldung = kav::aktuelleFehlermeldung();
+                if (gemeldet.contains(meldung))
+                    qWarning("%s", qPrintable(meldung));
+                else
+                    kav::zeigeFehlermeldung(meldung);
+                gemeldet.insert(meldung);
             }
         }
         o.objekt.reset();
